The tests for the voice detection value types leave much of the arithmetic behind segmentation and streaming unpinned, so a faster rewrite of it could change results unnoticed. Extend them to cover:

- threshold pairs with a changed offset, a zero or cleared negative threshold, and a speech threshold landing exactly on 1
- sample indices at a second rate, far into a long recording, and at negative times
- refusal of unusable end times and of negative extremes
- the count of scored samples in a stream
- the remaining initial stream fields
- copies of a stream state staying independent

Existing checks stay, and the detector's behaviour does not change.

The functions under test here are small, but they are the ones a detector leans on while it works through audio: deriving a threshold pair, turning seconds into sample indices, counting what a stream has scored. They are probably evaluated again and again over a long recording, which makes them natural targets for someone who wants speed. A test file has no hot path of its own worth tuning, so the useful contribution here is to make such tuning safe. I want a shortcut that changes a result to fail a test.

The sample conversions show the weakness best. The segment from 0.5 to 1.25 seconds is converted at 16000, giving 8000 and 20000. Both numbers are small, and both products are exact even in single precision. A version of `startSample` or `endSample` that computes in `float`, or that stores the index in 32 bits, still passes these checks. So does one that ignores its argument and always multiplies by 16000.

I therefore convert the same segment at 11025 as well. The products are 5512.5 and 13781.25, so truncation gives 5512 and 13781, and the count is 8269. A hard-coded rate would return 8000 for the start and fail. This rate also leaves a fraction at both ends, so it keeps the rule that the count is the difference of the two truncated indices: truncating the duration of 0.75 seconds at that rate would give 8268 instead.

For long recordings I add a segment from 200000.5 to 300000.25 seconds. At 16000 the start is 3200008000, which is beyond a signed 32-bit integer, and the end is 4800004000, which is beyond an unsigned one as well. Wrapped to 32 unsigned bits, the end would come out as 505036704. Single-precision arithmetic would round the start to 3200007936. The present checks notice neither mistake, while the new ones notice both. Both times are exact in binary, so the expected values do not depend on rounding.

Direction of rounding needs a case too. For positive times, truncating and rounding down agree, so the present inputs cannot tell them apart. The header promises truncation toward zero and refuses only times that are not finite or whose index does not fit an `int64_t`, so negative times are legitimate input. With -0.00012 and -0.00006 seconds the products are about -1.92 and -0.96, and the expected indices are -1 and 0. Rounding down would give -2 and -1.

The refusal loop exercises only `startSample`, and only with positive infinity, NaN and 1e300. A rewrite could drop the check from `endSample`, or compare against the upper bound alone, and nothing would fail. I run the same bad values through `endSample` and `sampleCount` and add negative infinity and -1e300. In those two calls the start is 0.0, which is valid, so a throw can only come from the end time. The existing `startSample` expectation remains in the loop.

For thresholds, the final check before the new test sets a negative threshold of 0.2 and relies on an offset of 0.15. I add offsets of 0.25 and 0. With 0.25, a base of 0.75 must give 0.75 and 0.5, and a base of 0.25 must give 0.25 and 0.01, because the difference is zero and the floor takes over. I chose quarters because they are exact in `float`, so I can write the answers as plain literals instead of repeating the subtraction. An offset hard-coded at 0.15 would fail on the first of these.

The negative threshold is optional, and zero is a valid value for it. Replacing the presence check with a test for a non-zero value would be an easy mistake, so one case sets it to 0 and expects a speech threshold of 0.25 and a silence threshold of 0. Another case sets it to 0.75, where adding 0.25 lands exactly on the cap of 1, and a third sets it to 1, where the cap has to act. Each of these runs with two bases, because the base must have no influence once a negative threshold is set. Clearing it afterwards must bring the base back, which would catch a derived pair that is remembered after the fields have changed.

The initial stream state is checked for `triggered`, `tempEndSample` and `processedSamples`, but not for its waiting audio or its last probability. I add both, together with `scoredSamples()` being zero. These are cheap checks, and a stream that starts with leftover samples would misplace every later window.

`scoredSamples()` deserves its own test because it subtracts a container size from a signed counter. With 10000 samples fed and 1808 waiting, the answer is 8192, which is two windows of 4096. With 1808 fed and all of them waiting, it is 0. With 2^40 + 1808 fed, it is 2^40, which rules out narrowing. When nothing waits, it must equal the number fed.

The last gap is copying. The obvious way to make a stream state cheaper is to let copies share their buffers, but the state is documented as a plain value that the caller holds. I copy a state, write into the three model vectors and the waiting audio of the copy, and compare the source with literal zeros. I avoid comparing with a fresh `initial()` there, because if `initial()` itself handed out shared storage, both sides could be altered together and the comparison would still hold.

I considered timing checks and decided against them. They would vary with the machine and say nothing about correctness. I also leave out the exact edge of the `int64_t` range: that boundary is about refusing absurd input, whereas the extremes I add already show that both signs are rejected.

All expectations follow from the documented rules, so the detector code needs no change. The new cases use `int64_t`, `std::invalid_argument`, `std::make_pair` and `std::vector` directly, so I include their standard headers rather than rely on another header to bring them in. The opening comment lists what the tests cover, and I extend that list with stream sample counting and the independence of copies so that it stays complete.

@@ -1,13 +1,18 @@
 /*
  * Pins down the observable behaviour of the voice detection value types: default settings,
- * threshold derivation, range checks, zeroed initial state, time conversion and error text. The
+ * threshold derivation, range checks, zeroed initial state, time conversion, the count of scored
+ * stream samples, the independence of copied stream states and error text. The
  * cases build the values directly and need no model or audio. Many comparisons are exact, even on
  * floats, so a changed constant or a reordered calculation shows up as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "voxlet/vad/vad_types.h"
 
@@ -53,6 +58,32 @@
   EXPECT_EQ(c.thresholds(0.5f), std::make_pair(0.2f + 0.15f, 0.2f));
 }
 
+TEST(VadSegmentationConfig, ThresholdPairsFollowTheFields) {
+  VadSegmentationConfig c;
+  // Quarters are exact in float, so the expected values can be plain literals.
+  c.negativeThresholdOffset = 0.25f;
+  EXPECT_EQ(c.thresholds(0.75f), std::make_pair(0.75f, 0.5f));
+  // The difference is 0 here, so the floor shows up in the pair.
+  EXPECT_EQ(c.thresholds(0.25f), std::make_pair(0.25f, 0.01f));
+  c.negativeThresholdOffset = 0.0f;
+  EXPECT_EQ(c.thresholds(0.5f), std::make_pair(0.5f, 0.5f));
+
+  c.negativeThresholdOffset = 0.25f;
+  struct Case {
+    float negative;
+    float speech;
+  };
+  // A negative threshold of 0 is set, not absent. 0.75 lands exactly on the cap, 1 goes past it.
+  for (const Case& k : {Case{0.0f, 0.25f}, Case{0.5f, 0.75f}, Case{0.75f, 1.0f}, Case{1.0f, 1.0f}}) {
+    c.negativeThreshold = k.negative;
+    for (float base : {0.1f, 0.85f})
+      EXPECT_EQ(c.thresholds(base), std::make_pair(k.speech, k.negative)) << k.negative << " with base " << base;
+  }
+  // Once cleared, the base counts again: no derived pair may outlive a change of the fields.
+  c.negativeThreshold.reset();
+  EXPECT_EQ(c.thresholds(0.75f), std::make_pair(0.75f, 0.5f));
+}
+
 TEST(VadSegmentationConfig, RefusesValuesOutOfRange) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -100,6 +131,9 @@
   EXPECT_FALSE(stream.triggered);
   EXPECT_FALSE(stream.tempEndSample);
   EXPECT_EQ(stream.processedSamples, 0);
+  EXPECT_TRUE(stream.pendingAudio.empty());
+  EXPECT_EQ(stream.lastProbability, 0.0f);
+  EXPECT_EQ(stream.scoredSamples(), 0);
 }
 
 TEST(VadSegment, SampleConversions) {
@@ -108,6 +142,20 @@
   EXPECT_EQ(a.endSample(16000), 20000);
   EXPECT_EQ(a.sampleCount(16000), 12000);
   EXPECT_EQ(a.duration(), 0.75);
+  // Another rate, with a fraction at both ends: 5512.5 and 13781.25.
+  EXPECT_EQ(a.startSample(11025), 5512);
+  EXPECT_EQ(a.endSample(11025), 13781);
+  EXPECT_EQ(a.sampleCount(11025), 8269);
+  // Far into a long recording the start no longer fits 32 signed bits, nor the end 32 unsigned
+  // ones, and single precision could not hold the start.
+  const VadSegment late{200000.5, 300000.25};
+  EXPECT_EQ(late.startSample(16000), 3200008000);
+  EXPECT_EQ(late.endSample(16000), 4800004000);
+  EXPECT_EQ(late.sampleCount(16000), 1599996000);
+  // Toward zero rather than down: -1.92 becomes -1 and -0.96 becomes 0.
+  const VadSegment negative{-0.00012, -0.00006};
+  EXPECT_EQ(negative.startSample(16000), -1);
+  EXPECT_EQ(negative.endSample(16000), 0);
   // Less than one sample long, yet it counts as one: 0.96 truncates to 0 and 1.92 to 1. The count
   // is the difference of the truncated indices, not the truncated duration.
   const VadSegment b{0.00006, 0.00012};
@@ -116,8 +164,13 @@
   EXPECT_EQ(b.sampleCount(16000), 1);
   // Infinity and NaN fail the finiteness check, whereas 1e300 stays finite after scaling and is
   // refused for exceeding the int64_t range.
-  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e300})
+  // The same holds for negative values and for the end time.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
     EXPECT_THROW((VadSegment{bad, 1.0}.startSample(16000)), std::invalid_argument) << bad;
+    EXPECT_THROW((VadSegment{0.0, bad}.endSample(16000)), std::invalid_argument) << bad;
+    EXPECT_THROW((VadSegment{0.0, bad}.sampleCount(16000)), std::invalid_argument) << bad;
+  }
 }
 
 TEST(VadStreamEvent, StartAndEndAreExclusive) {
@@ -128,6 +181,36 @@
   }
 }
 
+TEST(VadStreamState, ScoredSamplesLeaveOutWaitingOnes) {
+  VadStreamState s = VadStreamState::initial();
+  // 10000 samples fill two windows of 4096 and leave 1808 waiting.
+  s.processedSamples = 10000;
+  s.pendingAudio.assign(1808, 0.0f);
+  EXPECT_EQ(s.scoredSamples(), 8192);
+  // The first window is still incomplete.
+  s.processedSamples = 1808;
+  EXPECT_EQ(s.scoredSamples(), 0);
+  s.processedSamples = (int64_t{1} << 40) + 1808;
+  EXPECT_EQ(s.scoredSamples(), int64_t{1} << 40);
+  s.pendingAudio.clear();
+  EXPECT_EQ(s.scoredSamples(), s.processedSamples);
+}
+
+TEST(VadStreamState, CopiesAreIndependent) {
+  const VadStreamState before = VadStreamState::initial();
+  VadStreamState after = before;
+  EXPECT_EQ(after, before);
+  after.modelState.hiddenState[0] = 0.5f;
+  after.modelState.cellState[127] = 0.5f;
+  after.modelState.context[63] = 0.5f;
+  after.pendingAudio.push_back(0.5f);
+  // Compared with literal zeros, since a fresh initial() would hide storage shared with it.
+  EXPECT_EQ(before.modelState.hiddenState, std::vector<float>(128, 0.0f));
+  EXPECT_EQ(before.modelState.cellState, std::vector<float>(128, 0.0f));
+  EXPECT_EQ(before.modelState.context, std::vector<float>(64, 0.0f));
+  EXPECT_TRUE(before.pendingAudio.empty());
+}
+
 TEST(VadError, Descriptions) {
   EXPECT_STREQ(VadError::modelProcessingFailed("x").what(), "Model processing failed: x");
   // message() returns the caller's text without the prefix that what() adds.
